Each of the eight side-data types whose fields we print has its own copy of the check that the payload is present and long enough, and the struct a type holds is named only inside its writer. To support a new type, one has to repeat that check correctly and also extend a long dispatch. A forgotten check would print garbage values instead of just the type name. The size rule should be stated once for every type, and the type, its struct and its writer should be readable together. The printed JSON must stay exactly the same.

The output of this code has to match what ffprobe prints, member for member, so the first thing I fix is what must not move: the member names, their order, their formatting, and what happens when a payload is missing or short. What I want to change is how a payload gets from the raw bytes to the function that prints its members.

Today seven of the writers open in the same way. They declare a local struct, or an array in the case of the display matrix, call `payloadAs` on the side data, and return when it yields false. `audioServiceMembers` is the eighth, and it has a slightly different shape: it initialises an `int32_t` to zero and prints only when `payloadAs` succeeds. The rule is the same everywhere, but it is written out eight times, and each new writer has to write it out again.

The weak point is that nothing enforces the rule. `payloadAs` returns a `bool`, and a writer that ignores it still compiles. For most writers the local struct is uninitialised, so a short payload would then print whatever bytes happen to be on the stack, under member names that look perfectly valid. No writer makes that mistake now, but the structure leaves it open for the next one.

The second awkwardness is the dispatch. Each type takes a `case`, a call and a `break`, and the payload struct appears in none of them. To learn which struct a type holds, I have to go to the writer and read its local declaration. All the writers except `sphericalMembers` also share one signature, so a `case` that calls the wrong writer compiles without complaint.

My approach is to let the writers take the finished struct. `stereo3dMembers` receives a `const AVStereo3D&`, `cpbMembers` receives a `const AVCPBProperties&`, and so on, which leaves them with nothing but the work of printing their members. The raw `AVPacketSideData` is handled in one function template, `writePayload`, which checks the size, copies the bytes and calls the writer. A writer then has no raw payload to mishandle, because it is called only with a complete struct.

The simplest alternative is to keep the `switch` and call such a template from each `case`. That would centralise the check, but it would keep the long run of `case` and `break`. I prefer a small constant table, `memberWriters`, in which each row holds the side-data type and a `writePayload` instantiation that names the struct and the writer. One row then answers every question about a type. The cost is that a duplicate row goes unnoticed, whereas the compiler rejects a duplicate `case` label. With eight rows I accept that, and since the lookup stops at the first match, a duplicate could not print members twice.

The table needs one function signature for all rows, but only the spherical writer uses the picture size. I don't want to give the other seven writers two parameters that they ignore. So `writePayload` always receives `width` and `height`, and uses `if constexpr` with `std::is_invocable_v` to pass them on only when the writer accepts them. That needs `<type_traits>`. The language level is not a concern, because the JSON writer's interface already uses `std::string_view`, which means C++17.

The display matrix needs some care because its payload is an array, not a struct. Instantiating the template with `int32_t[9]` makes `sizeof(Payload)` 36 bytes, which is the same minimum as today. The local array then decays to the `const int32_t*` that `displayMatrixMembers` takes, and that is the same kind of pointer that `displayMatrixText` and `rotationDegrees` are handed now. The audio service type is simpler: `int32_t` as the payload type keeps the 4-byte minimum.

Two example inputs show that the result holds. For an audio service entry with 4 bytes that hold the value 3, the present code copies them into `serviceType` and prints `service_type` as 3. In the new code the table finds the row, the size check passes because 4 is not less than 4, and `audioServiceMembers` prints the same 3. With a 2-byte payload, `payloadAs` returns false today and the member is skipped; in the new code `writePayload` returns before it calls the writer, so the member is skipped again. In both versions the object is closed afterwards by `json.endObject()`.

The second example is a display matrix entry of 35 bytes. Today the comparison with 36 fails, and neither `displaymatrix` nor `rotation` is printed. `writePayload` makes the same comparison with the same operands, so the outcome is the same. At 36 bytes both members appear, and at 40 bytes they appear as well, because the last 4 bytes are ignored. A null `data` pointer is rejected before any copy, as it is now.

Types without a row take the place of the present `default` branch. The loop ends without finding a match, no members are written, and the entry keeps just its type name if the library has one. Replay gain is the example that the current comment gives, and I keep that remark beside the table, because that is where someone would look before adding a row. I also have to correct the overview comment at the top, which says that each writer does its own copy through `payloadAs`.

The types give some help here, but not complete safety. If a row names `AVStereo3D` together with a writer that takes `AVContentLightMetadata`, neither form of the call is valid and the build fails. If a row pairs a side-data type with a struct and writer that match each other but belong to a different type, it still compiles. That pairing remains a human decision, though it now stands in a single row where a reviewer can check it.

`writeSideData` keeps its signature, and the program calls it once per side-data entry with the stream's width and height, so nothing changes for that caller. The lookup is a scan over eight rows for each entry, which is negligible next to formatting the JSON text. I see no reason to sort the table or to add a map.

The tests should compare complete output text, since that is the contract. For each of the eight types, I would pin one payload of exactly the minimum size and one that is a byte shorter, and expect the full members in the first case and just the type name in the second. A tiled spherical mapping on a 3840 by 1920 picture should also be covered, because it shows that width and height still reach the writer in the right order. A replay gain entry completes the set by covering a type without a row.

@@ -1,9 +1,10 @@
 /*
  * Writes one side-data entry of a stream as a JSON object, in the member names and formats ffprobe
- * prints. writeSideData opens the object, names the type, and dispatches on the type to one member
- * writer. Each writer first copies the raw payload into a local struct through payloadAs and
- * writes nothing more when the payload is missing or too short. The object is still closed in that
- * case. The order of the `json.member` calls is the order of the printed members.
+ * prints. writeSideData opens the object, names the type, and looks the type up in memberWriters,
+ * which pairs it with its payload struct and its member writer. writePayload copies the raw payload
+ * into that struct and calls the member writer only when the payload is present and long enough.
+ * The object is closed in either case. The order of the `json.member` calls is the order of the
+ * printed members.
  */
 #include "sniffer/stream_side_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -66,34 +68,35 @@
     return std::to_string(value.num) + '/' + std::to_string(value.den);
 }
 
-// The payload as the struct it holds, when it is large enough to hold one.
-template <typename Payload>
-bool payloadAs(const AVPacketSideData& sideData, Payload& payload)
+// Hands the payload to `writeMembers` as the struct it holds, and writes nothing when the payload
+// is missing or too short to hold one. Every instance has the same signature, so that
+// memberWriters can store them side by side.
+template <typename Payload, auto writeMembers>
+void writePayload(ProbeJson& json, const AVPacketSideData& sideData, int width, int height)
 {
     // A payload larger than the struct is accepted and its extra bytes are ignored.
     if (!sideData.data || sideData.size < sizeof(Payload))
-        return false;
+        return;
     // The bytes are copied with memcpy rather than read through a cast pointer, so the payload
     // needs no alignment for the struct.
+    Payload payload;
     std::memcpy(&payload, sideData.data, sizeof payload);
-    return true;
-}
-
-void displayMatrixMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    int32_t matrix[9];
-    // Payload is deduced as int32_t[9], so the payload must hold at least 36 bytes.
-    if (!payloadAs(sideData, matrix))
-        return;
+    // The picture size goes only to a writer that takes it.
+    if constexpr (std::is_invocable_v<decltype(writeMembers), ProbeJson&, const Payload&, int, int>)
+        writeMembers(json, payload, width, height);
+    else
+        writeMembers(json, payload);
+}
+
+// `matrix` points to the nine values of the 3x3 matrix.
+void displayMatrixMembers(ProbeJson& json, const int32_t* matrix)
+{
     json.member("displaymatrix", displayMatrixText(matrix));
     json.member("rotation", rotationDegrees(matrix));
 }
 
-void stereo3dMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    AVStereo3D stereo;
-    if (!payloadAs(sideData, stereo))
-        return;
+void stereo3dMembers(ProbeJson& json, const AVStereo3D& stereo)
+{
     json.member("type", av_stereo3d_type_name(static_cast<unsigned>(stereo.type)));
     // Only the invert flag is printed, as 1 or 0. Other flag bits are ignored.
     json.member("inverted", (stereo.flags & AV_STEREO3D_FLAG_INVERT) ? 1 : 0);
@@ -101,11 +104,8 @@
 
 // Angles are 16.16 fixed point, printed as whole degrees cut toward zero; tile bounds are
 // printed in pixels of the stream's picture.
-void sphericalMembers(ProbeJson& json, const AVPacketSideData& sideData, int width, int height)
-{
-    AVSphericalMapping mapping;
-    if (!payloadAs(sideData, mapping))
-        return;
+void sphericalMembers(ProbeJson& json, const AVSphericalMapping& mapping, int width, int height)
+{
     const char* projection = av_spherical_projection_name(mapping.projection);
     // When the library has no name for the projection, "unknown" is printed in its place.
     json.member("projection", projection ? projection : "unknown");
@@ -129,11 +129,8 @@
     json.member("roll", mapping.roll / (1 << 16));
 }
 
-void masteringDisplayMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    AVMasteringDisplayMetadata mastering;
-    if (!payloadAs(sideData, mastering))
-        return;
+void masteringDisplayMembers(ProbeJson& json, const AVMasteringDisplayMetadata& mastering)
+{
     // Each group is printed only when its presence flag is set. A payload with neither flag set
     // yields no members beyond the type name.
     if (mastering.has_primaries) {
@@ -154,20 +151,14 @@
     }
 }
 
-void contentLightMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    AVContentLightMetadata light;
-    if (!payloadAs(sideData, light))
-        return;
+void contentLightMembers(ProbeJson& json, const AVContentLightMetadata& light)
+{
     json.member("max_content", int64_t{light.MaxCLL});
     json.member("max_average", int64_t{light.MaxFALL});
 }
 
-void doviMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    AVDOVIDecoderConfigurationRecord dovi;
-    if (!payloadAs(sideData, dovi))
-        return;
+void doviMembers(ProbeJson& json, const AVDOVIDecoderConfigurationRecord& dovi)
+{
     json.member("dv_version_major", int64_t{dovi.dv_version_major});
     json.member("dv_version_minor", int64_t{dovi.dv_version_minor});
     json.member("dv_profile", int64_t{dovi.dv_profile});
@@ -178,11 +169,8 @@
     json.member("dv_bl_signal_compatibility_id", int64_t{dovi.dv_bl_signal_compatibility_id});
 }
 
-void cpbMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    AVCPBProperties cpb;
-    if (!payloadAs(sideData, cpb))
-        return;
+void cpbMembers(ProbeJson& json, const AVCPBProperties& cpb)
+{
     json.member("max_bitrate", cpb.max_bitrate);
     json.member("min_bitrate", cpb.min_bitrate);
     json.member("avg_bitrate", cpb.avg_bitrate);
@@ -191,14 +179,32 @@
     json.member("vbv_delay", static_cast<int64_t>(cpb.vbv_delay));  // "not set" prints -1
 }
 
-void audioServiceMembers(ProbeJson& json, const AVPacketSideData& sideData)
-{
-    int32_t serviceType = 0;
-    // The payload is read as a 4-byte int, and the member is written only when at least 4 bytes
-    // are present.
-    if (payloadAs(sideData, serviceType))
-        json.member("service_type", int64_t{serviceType});
-}
+void audioServiceMembers(ProbeJson& json, int32_t serviceType)
+{
+    json.member("service_type", int64_t{serviceType});
+}
+
+// One side-data type and the writePayload instance that prints its fields.
+struct MemberWriter {
+    AVPacketSideDataType type;
+    void (*write)(ProbeJson& json, const AVPacketSideData& sideData, int width, int height);
+};
+
+// Every type whose fields are printed, with the struct its payload holds and the writer of its
+// members. ffprobe names the other types only (replay gain among them), so they have no row.
+constexpr MemberWriter memberWriters[] = {
+    // The payload must hold the nine 32-bit values of the matrix, so at least 36 bytes.
+    {AV_PKT_DATA_DISPLAYMATRIX, writePayload<int32_t[9], displayMatrixMembers>},
+    {AV_PKT_DATA_STEREO3D, writePayload<AVStereo3D, stereo3dMembers>},
+    {AV_PKT_DATA_SPHERICAL, writePayload<AVSphericalMapping, sphericalMembers>},
+    {AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+     writePayload<AVMasteringDisplayMetadata, masteringDisplayMembers>},
+    {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, writePayload<AVContentLightMetadata, contentLightMembers>},
+    {AV_PKT_DATA_DOVI_CONF, writePayload<AVDOVIDecoderConfigurationRecord, doviMembers>},
+    {AV_PKT_DATA_CPB_PROPERTIES, writePayload<AVCPBProperties, cpbMembers>},
+    // The payload is read as a 4-byte int.
+    {AV_PKT_DATA_AUDIO_SERVICE_TYPE, writePayload<int32_t, audioServiceMembers>},
+};
 
 }  // namespace
 
@@ -210,33 +216,12 @@
     // When the library has no name for the type, the object carries no side_data_type member.
     if (const char* name = av_packet_side_data_name(sideData.type))
         json.member("side_data_type", name);
-    switch (sideData.type) {
-        case AV_PKT_DATA_DISPLAYMATRIX:
-            displayMatrixMembers(json, sideData);
+    // A type without a row in the table gets no members beyond its name.
+    for (const MemberWriter& writer : memberWriters) {
+        if (writer.type == sideData.type) {
+            writer.write(json, sideData, width, height);
             break;
-        case AV_PKT_DATA_STEREO3D:
-            stereo3dMembers(json, sideData);
-            break;
-        case AV_PKT_DATA_SPHERICAL:
-            sphericalMembers(json, sideData, width, height);
-            break;
-        case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
-            masteringDisplayMembers(json, sideData);
-            break;
-        case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
-            contentLightMembers(json, sideData);
-            break;
-        case AV_PKT_DATA_DOVI_CONF:
-            doviMembers(json, sideData);
-            break;
-        case AV_PKT_DATA_CPB_PROPERTIES:
-            cpbMembers(json, sideData);
-            break;
-        case AV_PKT_DATA_AUDIO_SERVICE_TYPE:
-            audioServiceMembers(json, sideData);
-            break;
-        default:
-            break;  // ffprobe names the other types only (replay gain among them)
+        }
     }
     json.endObject();
 }
